Splitting FEN text into words and writing the empty-square counts of a rank each spell out one rule twice: which characters are blanks, and how a pending count is written. If someone changes one copy and misses the other, reading or writing FEN goes quietly wrong. State each of these two rules in one place, with the same words and the same FEN text as today.

split_blanks walks the text with an index and compares characters against space, tab, carriage return and newline in two places: once to skip a blank, and once, negated, to find the end of a word. The two lists have to stay exact opposites. If a character were added only to the skipping test, it would separate words at their start but still be swallowed in the middle of one. fen_fields has a smaller version of the same problem. The statement that appends the digit for empty squares appears before a piece and again after the last file, and only the first copy resets the counter.

For the splitting, std::string_view already has the two searches this loop imitates. With the four blanks in one constant, find_first_not_of gives the start of a word and find_first_of gives its end, so the negation can no longer drift. A small is_blank helper would also remove the repeated list, but it would keep the hand-written index loops, which are the longer part of the function. The words remain views into the caller's text, so nothing is copied that was not copied before.

The case that needs care is a last word with no blank after it. There find_first_of returns npos, and the length npos minus start is far larger than what remains, but substr cuts it at the end of the text. The next search then starts from npos and finds nothing, so the loop ends. Take " w  -": today the index skips position 0, takes "w" from 1 to 2, skips 2 and 3, and takes "-" from 4 to 5. The new loop starts at 1, ends that word at 2, starts again at 4, gets npos as the end and still yields "w" and "-". Empty or all-blank text gives no words either way.

For the writing side, I prefer a lambda inside the rank loop to a function outside it, because it needs both text and the counter and has no use beyond this loop. It appends the digit when the count is positive and then sets the count to zero. The extra reset at the end of a rank is harmless, since the counter is declared afresh for each rank. For a rank with only a white king on e, both forms append 4, then K, then 3. A rank full of pieces gets no digit, and an empty rank gets 8. With the digit handling in one call, the early continue can become a plain if and else.

No caller should notice any of this. The exact text matters, because the EPD suite code uses the result of fen_fields as a key when it records positions. Existing tests already compare written FEN with expected strings, including the rank R4K1R. A useful addition would be a FEN with leading, doubled and trailing blanks of mixed kinds, checked to read as the same position as its single-spaced form.

@@ -112,19 +112,15 @@
 }
 
 std::vector<std::string_view> split_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
-           text[end] != '\n')
-      ++end;
-    words.push_back(text.substr(i, end - i));
-    i = end;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // After the last word end may be npos: substr then stops at the end of the text, and the
+    // search from npos finds no further word.
+    std::size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
   }
   return words;
 }
@@ -189,17 +185,20 @@
   // Empty squares are written as a count: a rank holding only a king on e gives '4K3'.
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
+    auto write_empty = [&] {
+      if (empty > 0) text += static_cast<char>('0' + empty);
+      empty = 0;
+    };
     for (int file = 0; file < 8; ++file) {
       char piece = position.board[square_at(file, rank)];
       if (piece == EMPTY) {
         ++empty;
-        continue;
+      } else {
+        write_empty();
+        text += piece;
       }
-      if (empty > 0) text += static_cast<char>('0' + empty);
-      empty = 0;
-      text += piece;
     }
-    if (empty > 0) text += static_cast<char>('0' + empty);
+    write_empty();
     if (rank > 0) text += '/';
   }
   text += position.side == white ? " w " : " b ";
